On Linux, a large folder is read ahead by a second thread only if the kernel fills the batches it returns. A file system that returns short batches never gets this, however many entries the folder holds. Read-ahead should start for such folders too, once comparably much has been listed.

nextBatch calls startReadingAhead only when fullBatches reaches readAheadAfterBatches, which is 2. A batch counts as full only when its size plus roomOfAnEntry (280) exceeds batchBytes (65,536). That test stands in for "this folder is large", but it really measures how the file system answers getdents64. The call may return less than the buffer holds while entries remain, and some file systems, FUSE ones for instance, probably do so. There the count stays at 0 and the run's own thread does all the listing, although a slow listing is where overlapping it with the other work should help most.

What I want to measure is how much has been listed, so I add up the batch sizes and compare the sum with what two full batches hold at least: 2 * (65,536 - 280) = 130,512 bytes. Lowering the bar for a full batch would start the thread for small folders, and counting batches of any size would do the same after two tiny ones. Making readBatch repeat the call until the buffer is full is another option, but an error after a partly filled batch would then need handling of its own, which is too much for this purpose.

Take batches of 4,096 bytes. Today 4,096 + 280 is never above 65,536, so reading ahead never starts. With the sum, 31 batches give 126,976 and the 32nd gives 131,072, so it starts there. With two batches of 65,520 bytes it starts after the second, both today and with the sum. Two full batches always exceed the limit, so no folder starts later than now. One may start slightly earlier: 65,520 followed by 65,000 sums to 130,520, though the second batch is not full by today's test. That costs at most a thread with little left to read, and the entries still come in listing order.

The start must still be attempted only once, because listing.ahead is reset when startHelper fails and the run then keeps reading by itself. The sum never shrinks, so it crosses the limit at most once, and testing for the crossing needs no extra flag. The final batch of size 0 cannot cross it. A test should list a folder of well over 130,512 bytes of entries on a file system with short batches, with read-ahead on and off, and expect the same names in the same order.

@@ -67,7 +67,7 @@
   Batch batch;
   std::size_t at = 0;  // where the next entry starts in the batch
   bool ended = false;  // the batch is the last
-  std::size_t fullBatches = 0;
+  std::size_t bytesListed = 0;  // by the run's own thread, before any reading ahead
   const dirent64* entry = nullptr;
   std::unique_ptr<ReadAhead> ahead;
 };
@@ -111,11 +111,24 @@
   if (!startHelper(listing.ahead->thread, "read-ahead", readAhead, &listing)) listing.ahead.reset();
 }
 
+// A folder is large once more than this has been listed: what
+// readAheadAfterBatches full batches hold at least. Counted in bytes, as some
+// file systems return short batches however many entries are left.
+constexpr std::size_t bytesOfALargeFolder = readAheadAfterBatches * (batchBytes - roomOfAnEntry);
+
+// Counts the batch just read. True for the one batch that makes the folder a
+// large one, so that reading ahead is tried once.
+bool becameLarge(FolderListing& listing) {
+  const bool wasLarge = listing.bytesListed > bytesOfALargeFolder;
+  listing.bytesListed += listing.batch.size;
+  return !wasLarge && listing.bytesListed > bytesOfALargeFolder;
+}
+
 // The next batch, from the reading thread when there is one.
 void nextBatch(FolderListing& listing) {
   if (listing.ahead == nullptr) {
     listing.batch = readBatch(listing.fd, std::move(listing.batch.bytes));
-    if (listing.batch.size + roomOfAnEntry > batchBytes && ++listing.fullBatches == readAheadAfterBatches) {
+    if (becameLarge(listing)) {
       startReadingAhead(listing);
     }
     return;
